When the caller refuses a value after the user clicks OK, the edit dialog stays open but leaves the keyboard focus on the button, so further typing does not reach the text. The user should be able to correct the value right away, without losing what was typed.

okEditKeyClick() handles both OK and Enter in the box. When accept_ answers false, it simply returns, and the dialog stays open with the typed text. That suits Enter, because the focus is in the box already. A mouse click on a push button, however, moves the focus to that button, and so does tabbing to it. After a refusal from there nothing moves the focus back, so the user has to click or tab into the box before correcting anything.

I want to call focusControl(edit_) just before accept_ is asked, not after it has refused. The main window's code passes a lambda as accept_, and that lambda probably reports its own errors in a message box. If the box already has the focus by then, it should get it back when the message closes. The early call also covers an accept_ that throws, where code placed after the refusal would never run. On the Enter path the call should change nothing, and on acceptance the dialog closes straight afterwards.

I considered selecting the whole text as well, but the next key would then wipe out a long command line that may need one character fixed. An edit control keeps its caret and selection while another control has the focus, so moving the focus is enough. I still have to check that focusControl() does not select text itself. The test for empty text or a dialog that is not modal stays ahead of the new call, so those attempts move no focus.

Suppose the user types "Foo", clicks OK, accept_ answers false, and the user then presses x. At present the key goes to the button and the box still holds "Foo". With the focus moved and the caret at the end, the box holds "Foox". If accept_ answers true for "Foo", accepted_ becomes "Foo" and the dialog closes with ModalResult::ok in both versions. A test should click OK with a refusing callback, then check that the dialog is still modal, that the text is unchanged and that the box has the focus.

@@ -2,7 +2,8 @@
  * Edits one text and closes on OK only if the caller agrees. edit() stores the text and the
  * callback, and formShow() puts the text in the box. OK and Enter both end in okEditKeyClick(),
  * which asks accept_ and fills accepted_ before closing; the other ways out leave it empty, so
- * edit() answers nothing.
+ * edit() answers nothing. When accept_ refuses, the dialog stays open with the focus in the box,
+ * whether the attempt came from the button or from Enter.
  */
 #include "ui/dialogs/editKeyUnit.h"
 
@@ -76,7 +77,13 @@
     // Enter in the box gets here even while OK is disabled, so the empty text has to be turned
     // away again.
     if (text.empty() || !isModal()) return;
-    if (accept_ && !accept_(text)) return; // stays open with what was typed
+    if (accept_) {
+        // A click on OK leaves the focus on the button. It goes back to the box before accept_ is
+        // asked, so that after a refusal, or an error thrown by accept_, typing corrects the text
+        // at once. The text is not selected here: the next key would wipe out what was typed.
+        focusControl(edit_);
+        if (!accept_(text)) return; // stays open with what was typed
+    }
     accepted_ = text;
     close(forms::ModalResult::ok);
 }
